The "taskmanagersnapshot" notification always pictures all four task manager pages, which takes about twelve seconds even when only one page is of interest. Any text sent with it is ignored. The text should be able to name the wanted pages, separated by commas, as in "performance, Startup apps". Case should not matter, and a hyphen should do for a space, as in the picture file names. Only the named pages are then visited, in the usual page order. Names that match no page are skipped. If no page is named, all four are pictured as today.

The "taskmanagersnapshot" branch of handleHook calls snapshotAll with a folder and never looks at notification.object. The "taskmanagersize" branch right below it does parse that text, through sizeIndex. So whoever sends the snapshot notification has no way to narrow it, although the notification already has room for a request.

The cost comes from the loop in snapshotAll. It runs over allTaskPages, and for each page it takes three ticks with runFor(1.0) after each one. Three seconds for each of four pages make the twelve that the comment mentions. Someone who is adjusting the Performance page waits for the other three pages every time, and their pictures are written again as well.

I want the text to name pages, separated by commas. A single name would cover the commonest case, but a change that touches two pages would then need two notifications, each opening and closing the window. A list costs only a small splitting loop. The trimmed helper already strips blanks around a piece, so "performance, processes" works with or without the space after the comma.

For the spelling of the names I lean on pageFileName. It already turns a title into lower case with hyphens for spaces, so "Startup apps" becomes the "startup-apps" part of the file name. If I pull that conversion out into its own helper and apply it to both the requested name and the page title, the two compare equal whether the sender copies the title or the middle of the file name. There is a function taskPage that looks up a title, but its header does not say that it ignores case, and it would probably not take the hyphenated form.

Text that names no page has to give all four pages. That covers a missing object, blank text, and text with no usable name in it. This is what each of those notifications produces today, and it fits the other hooks, which fall back to a default when their text cannot be read. When some names match and others do not, I skip the ones that do not, because the sender has clearly asked for something specific. A misspelt lone name therefore costs the full run, but it still leaves the wanted picture among the four.

The pages are collected by walking allTaskPages and checking whether each title is among the requested names. This keeps the order fixed and makes duplicates harmless, since "performance,performance" yields the page once. The order in the text carries no meaning, because each picture goes to its own file.

Two inputs show the difference. With the object "performance", the present code ignores the text, visits four pages and writes up to four pictures in about twelve seconds. Afterwards it visits the Performance page alone for about three seconds and writes taskmanager-performance.png. With "Startup apps, processes", the present code again visits all four. Afterwards the names become "startup-apps" and "processes", and the loop visits Processes first and then Startup apps, for about six seconds in total.

The loop needs to accept a list of pages, yet snapshotAll is a public member whose declaration takes only a folder, and that header stays as it is. The body uses nothing from the object except taskManager_, so it can become a function in the unnamed namespace that takes the TaskManager, the folder and the pages. snapshotAll then passes it every page and keeps its signature and its meaning. Copying the loop for the selective case would leave two versions of the timing and window handling to keep in step.

handleHook stands above the snapshot code, so the new function has to be declared before it. I put that declaration in the first unnamed namespace and leave the definition where the loop already is, in a reopened unnamed namespace. Moving the whole body upwards would also work, but it would separate the loop from snapshotAll for no gain.

The steps around the loop stay in place. The folder is still created first with the error code overload, the window is shown before the first page, and it is closed at the end even when only one page was asked for. The window is still fetched anew for each page after the run loop has turned. Pictures of pages that were not requested are left alone in the folder, so an earlier full set remains, with only the requested ones refreshed.

A few comments would become false and need to follow. The opening comment says the text is parsed into a number, which no longer holds for every hook, and it describes only snapshotAll as finishing before it returns. The comment in trimmed speaks of both parsers, while there will be a third. The comment in the loop gives twelve seconds as the fixed total, which becomes the figure for all four pages.

A test should send the notification through handleHook, because the name parsing is private to this source file. Useful cases are one lower-case title, the hyphenated and the spaced form of "Startup apps", two names in reverse order, a known name beside an unknown one, and an unknown name alone. Each can check which pictures appear in a folder that was emptied beforehand. A notification without text and a direct call to snapshotAll should both still cover the four pages, and the window should be closed after each run.

@@ -1,8 +1,8 @@
 /*
  * Runs the task manager's test actions when a named notification arrives: its text is parsed into
- * a number, the window is driven through TaskManager, and pictures or a log line are left behind.
- * snapshotAll finishes before it returns, turning the run loop itself, while testTextSize and
- * takePicture return at once and finish in main-loop callbacks. Those callbacks hold a weak
+ * a number or a list of pages, the window is driven through TaskManager, and pictures or a log line
+ * are left behind. Snapshots finish before the call returns, turning the run loop meanwhile, while
+ * testTextSize and takePicture return at once and finish in main-loop callbacks, which hold a weak
  * pointer to alive_ and do nothing once the hooks object is gone. pending_ keeps the state
  * takePicture has to put back, and bars a second picture until then.
  */
@@ -29,20 +29,50 @@
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    // Blank text gives an empty view, which both parsers below turn into their default.
+    // Blank text gives an empty view, which the parsers below turn into their default.
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string pageFileName(TaskPage page) {
-    std::string name(title(page));
+// Lower case with hyphens for spaces: "Startup apps" becomes "startup-apps".
+std::string hyphenated(std::string_view text) {
+    std::string name(text);
     // The character is taken as unsigned because tolower is undefined for negative values.
-    // "Startup apps" becomes "taskmanager-startup-apps.png".
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return c == ' ' ? '-' : static_cast<char>(std::tolower(c)); });
-    return "taskmanager-" + name + ".png";
-}
+    return name;
+}
+
+// "Startup apps" is pictured in "taskmanager-startup-apps.png".
+std::string pageFileName(TaskPage page) {
+    return "taskmanager-" + hyphenated(title(page)) + ".png";
+}
+
+// The pages a snapshot notification's text names, separated by commas, in the order of
+// allTaskPages. A page goes by its title in any case, with spaces or hyphens. Names of no page are
+// skipped, and text that names none at all stands for every page.
+std::vector<TaskPage> pagesNamed(const std::optional<std::string>& object) {
+    std::vector<std::string> names;
+    std::string_view rest = object ? std::string_view(*object) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        names.push_back(hyphenated(trimmed(rest.substr(0, comma))));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::vector<TaskPage> pages;
+    for (TaskPage page : allTaskPages)
+        if (std::find(names.begin(), names.end(), hyphenated(title(page))) != names.end())
+            pages.push_back(page);
+    if (pages.empty())
+        pages.assign(allTaskPages.begin(), allTaskPages.end());
+    return pages;
+}
+
+// Pictures of `pages` in `folder`; defined beside snapshotAll, which takes every page.
+void snapshotPages(TaskManager& tm, const std::filesystem::path& folder, const std::vector<TaskPage>& pages);
 
 }  // namespace
 
@@ -55,7 +85,8 @@
 // A name that matches none of the hooks is ignored.
 void TaskManagerHooks::handleHook(std::string_view name, const mac::DistributedNotification& notification) {
     if (name == "taskmanagersnapshot")
-        snapshotAll(mac::FileLocations::logs() / "Corvalen-taskmanager");
+        snapshotPages(taskManager_, mac::FileLocations::logs() / "Corvalen-taskmanager",
+                      pagesNamed(notification.object));
     else if (name == "taskmanagersize")
         testTextSize(sizeIndex(notification.object));
     else if (name == "tmpicture")
@@ -108,16 +139,17 @@
     return text;
 }
 
-void TaskManagerHooks::snapshotAll(const std::filesystem::path& folder) {
+namespace {
+
+void snapshotPages(TaskManager& tm, const std::filesystem::path& folder, const std::vector<TaskPage>& pages) {
     std::error_code error;
     // The error code overload keeps a failure here from throwing; the run goes on regardless.
     std::filesystem::create_directories(folder, error);
-    TaskManager& tm = taskManager_;
     tm.show();
-    for (TaskPage page : allTaskPages) {
+    for (TaskPage page : pages) {
         tm.select(page);
         // Three ticks a second apart give each page fresh figures, and the turning loop lets the
-        // window draw them. Four pages of three seconds make the twelve.
+        // window draw them. A page thus takes three seconds, and all four together twelve.
         for (int i = 0; i < 3; ++i) {
             tm.tick();
             mac::mainLoop().runFor(1.0);
@@ -134,6 +166,12 @@
     }
     if (mac::Window* window = tm.window())
         window->close();
+}
+
+}  // namespace
+
+void TaskManagerHooks::snapshotAll(const std::filesystem::path& folder) {
+    snapshotPages(taskManager_, folder, {allTaskPages.begin(), allTaskPages.end()});
 }
 
 std::string TaskManagerHooks::textSizeLine(int index) const {
